A render that first copies its source into Matroska cannot finish when the source carries Blu-ray or DVD PCM sound, or teletext subtitles. Matroska has no place for these streams, yet the remux asks ffmpeg to copy them unchanged, so disc rips and broadcast recordings are refused because of one track.

Such sources should remux. The disc PCM should arrive as ordinary PCM without losing samples. Teletext tracks should be left out, with a line in the render log for each one, and the remaining subtitles should be treated as they are today.

remux_command starts from "-map 0", which takes every stream of the source. It then removes data streams, attachments and cover pictures, and sets "-c copy" for the rest. Only two kinds of stream get something other than a copy: mov_text subtitles become subrip, and the audio positions in flac_positions become PCM. Anything else has to be storable in Matroska exactly as it stands in the source.

That assumption fails for sources the remux exists to serve. According to its declaration, reads_directly covers Matroska, WebM, MP4/MOV and AVI, so a Blu-ray transport stream, a DVD program stream or a broadcast recording goes through this stage. Those are the files that can hold pcm_bluray, pcm_dvd or dvb_teletext. ffmpeg's Matroska writer has no codec id for any of the three and refuses the whole output when asked to copy one. remux_stage then returns ran.failure(), and the render ends there.

For the sound, the fix is a conversion rather than a removal. Disc PCM is uncompressed, and what Matroska lacks is only a name for its packet layout. lossless_pcm_for already picks a little-endian PCM codec from the stream's sample format, so it suits these streams as well as FLAC. A stream whose format is "s16" gets pcm_s16le. The higher disc bit depths decode to 32-bit samples, and they probably land on one of the wider PCM codecs, which lose nothing either.

I considered adding the disc PCM positions to flac_positions in RemuxNeed, since that list already leads to PCM. The header describes it as the audio streams carried as PCM through the render, and its name says that they were FLAC. A later stage probably uses it to turn those tracks back into FLAC, which would be wrong for a track that was PCM to begin with. So remux_command recognises the disc codecs by itself, and flac_positions keeps its meaning.

The converted disc PCM also needs the asetnsamples filter. The existing comment explains why: mkvmerge times appended PCM by the first piece's packet size, and the silence made for cards and mute edits comes in packets of 1024 samples. That applies to any PCM which may later be cut and joined, whatever it was before. I therefore put the codec and filter options in one small helper, carry_as_pcm, and use it for both the FLAC positions and the disc streams. The options for FLAC stay the same, in the same order.

Teletext is different, because there is no lossless form of it to fall back on. ffmpeg can turn teletext into text only when it is built with an optional decoder, so a conversion would work on some machines and fail on others. Leaving the track out is the predictable choice. It is done with a negative "-map" by absolute stream index, in the same way as the cover pictures just above it.

Leaving out a subtitle stream has a side effect on numbering. The specifier in "-c:s:N" counts subtitle streams of the output, while the present loop uses the position in media.subtitles. The two agree only as long as no subtitle is dropped. With a teletext track at position 0 and a mov_text track at position 1, the present loop writes "-c:s:1 subrip", which would miss the only subtitle left in the output. So the loop has to count the streams it keeps, which gives "-c:s:0 subrip" here. Without teletext the count equals the position, and the arguments are what they are today. Audio positions need no such care, because no audio stream is removed.

Take a transport stream with H.264 at index 0, one pcm_bluray track in "s16" at index 1 and dvb_teletext at index 2. Today the arguments after the input are "-map 0", "-map -0:d", "-map -0:t" and "-c copy", followed by the timestamp option and the target, and ffmpeg refuses that. With the change, "-map -0:2" comes before "-c copy", and "-c:a:0 pcm_s16le" with "-filter:a:0 asetnsamples=n=1024:p=0" comes after it.

A track must not vanish silently, so remux_stage writes a line to the render log for each teletext stream before ffmpeg runs. The line gives the stream index and the language when it is known. The log is the channel available here, because SourceMovie has no field for warnings. The line starts with "Warning: ", as the mkvmerge warnings in the same log do. The comment on lossless_pcm_for speaks of FLAC alone, so it has to mention disc PCM too.

Tests should pin down the argument list of remux_command: a pcm_bluray and a pcm_dvd stream each get a PCM codec and the packet filter at their own audio position, and a teletext stream is excluded by its absolute index. A case with teletext ahead of mov_text should expect "-c:s:0", since that is the easiest part to get wrong. A source with FLAC and a disc PCM track together should show one conversion for each. It still has to be checked that the later stages take their subtitle list from the remux and not from the user's file.

@@ -16,6 +16,30 @@
 using Args = std::vector<std::string>;
 
 void append(Args& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
+
+// The PCM of Blu-ray discs and DVDs, packed in the disc's own way. Matroska has no codec id
+// for it, so ffmpeg cannot copy it there.
+bool is_disc_pcm(const AudioStream& stream) { return stream.codec == "pcm_bluray" || stream.codec == "pcm_dvd"; }
+
+// A broadcast's teletext. Matroska has no codec id for it either, and only some builds of
+// ffmpeg can make text of it, so the remux goes without.
+bool is_teletext(const SubtitleStream& stream) { return stream.codec == "dvb_teletext"; }
+
+// What the log says of a teletext track that the remux leaves out.
+std::string left_out_line(const SubtitleStream& stream) {
+    std::string line = "Warning: the teletext subtitles in stream " + std::to_string(stream.index);
+    if (stream.language) line += " (" + *stream.language + ")";
+    return line + " are left out: Matroska cannot hold them";
+}
+
+// The options that write the audio stream at `position` as PCM. It comes in packets of 1024
+// samples like the silence that ffmpeg makes for cards and mute edits; mkvmerge times
+// appended PCM by the first piece's packet size.
+void carry_as_pcm(Args& args, const MediaInfo& media, std::size_t position) {
+    const std::string number = std::to_string(position);
+    append(args, {"-c:a:" + number, lossless_pcm_for(media.audio[position]),
+                  "-filter:a:" + number, "asetnsamples=n=1024:p=0"});
+}
 
 bool is_mp4_or_mov(const MediaInfo& media) {
     return media.container.find("mp4") != std::string::npos || media.container.find("mov") != std::string::npos;
@@ -74,8 +98,9 @@
     return sound_priming(parse_packet_spans(*listing), *ids, media);
 }
 
-// The PCM codec that holds a FLAC stream's samples without loss, for the stretch of the
-// render in which mkvmerge must split and join the sound (it cannot do that with FLAC).
+// The PCM codec that holds a stream's samples without loss: for FLAC, during the stretch of
+// the render in which mkvmerge must split and join the sound (it cannot do that with FLAC);
+// for disc PCM, because Matroska cannot hold it as it is.
 std::string lossless_pcm_for(const AudioStream& stream) {
     const std::string format = stream.sample_format.value_or("s32");
     if (format.rfind("s16", 0) == 0) return "pcm_s16le";
@@ -88,15 +113,20 @@
     Args args = ffmpeg_prefix();
     append(args, {path_argument(source), "-map", "0", "-map", "-0:d", "-map", "-0:t"});
     for (std::uint64_t index : media.attached_pictures) append(args, {"-map", "-0:" + std::to_string(index)});
+    for (const SubtitleStream& stream : media.subtitles)
+        if (is_teletext(stream)) append(args, {"-map", "-0:" + std::to_string(stream.index)});
     append(args, {"-c", "copy"});
-    // Matroska has no MP4 timed text; the same cues go in as SRT.
-    for (std::size_t position = 0; position < media.subtitles.size(); ++position)
-        if (media.subtitles[position].codec == "mov_text") append(args, {"-c:s:" + std::to_string(position), "subrip"});
-    // The PCM comes in packets of 1024 samples like the silence that ffmpeg makes for cards
-    // and mute edits; mkvmerge times appended PCM by the first piece's packet size.
-    for (std::size_t position : flac_positions)
-        append(args, {"-c:a:" + std::to_string(position), lossless_pcm_for(media.audio[position]),
-                      "-filter:a:" + std::to_string(position), "asetnsamples=n=1024:p=0"});
+    // Matroska has no MP4 timed text; the same cues go in as SRT. ffmpeg counts the subtitle
+    // streams of its output here, so those left out above do not count.
+    std::size_t kept = 0;
+    for (const SubtitleStream& stream : media.subtitles) {
+        if (is_teletext(stream)) continue;
+        if (stream.codec == "mov_text") append(args, {"-c:s:" + std::to_string(kept), "subrip"});
+        ++kept;
+    }
+    for (std::size_t position : flac_positions) carry_as_pcm(args, media, position);
+    for (std::size_t position = 0; position < media.audio.size(); ++position)
+        if (is_disc_pcm(media.audio[position])) carry_as_pcm(args, media, position);
     append(args, {"-avoid_negative_ts", "make_zero", path_argument(target)});
     return args;
 }
@@ -105,6 +135,8 @@
                                 const RemuxNeed& need) {
     begin_stage(setting.context, Stage::Remux);
     const std::filesystem::path target = setting.work("source.mkv");
+    for (const SubtitleStream& stream : source.media.subtitles)
+        if (is_teletext(stream)) setting.context.log(left_out_line(stream));
     if (auto ran = run_ffmpeg(setting.context, remux_command(path, source.media, need.flac_positions, target), source.video.nb_frames);
         !ran)
         return ran.failure();
